The tests that drag the makeup field only ever drag it upwards. Where the host closes the editor or the effect during the drag, it does so on its first idle after a single automation. A fault that shows only when the value is falling, or only once several values have gone out, would pass unnoticed. Please cover a plain downward drag as well. Also cover both kinds of close during a downward drag and later in an upward one, and check that an editor reopened after a late close shows the value the drag left. The existing checks must stay as strict as they are.

The makeup field's drag is where the host and the editor depend on each other most closely. The control reports a begin, a series of automations and an end, while the host's idle runs in between. The tests around it use one gesture, a press at y 168 followed by moves up the screen. I want the same guarantees pinned for the other direction and for a later moment of the gesture.

The limit on timing sits in `recordingHost`. On an `audioMasterIdle` call it closes as soon as `callsOf(audioMasterAutomate)` is not empty. The close therefore always falls on the first idle after the first automation, when only one step or so has been taken. Nothing lets a test ask for a close after the drag has been running for a while.

The limit on direction sits in `dragEndsWhenTheHostCloses`. Its script is written out with y going from 164 to 140 in steps of 4, and its check is that the end edit carries more than 0.5. The plain drag test has its own script, from 168 through 164 to 160, which also goes up. A control that mishandled falling values, for example by skipping their automation, would not be caught by either script.

For the timing I turn the emptiness test into a count. A global `closeAfterAutomations` holds how many automations the host must have heard, and the condition becomes a size comparison with `>=`. It has to be a global for the same reason as `closeFromIdle`: the host callback is a plain function with no context pointer. With the value 1 the new condition is exactly the present one, because a size of at least 1 means not empty.

Take an idle that arrives when one automation has been recorded. Under the present condition the host closes there, whatever the test is. Under the new one it still closes when the threshold is 1. With a threshold of 3, the comparison of 1 with 3 is false, so the drag goes on, and the first idle that finds three or more automations recorded does the closing.

I considered closing at a chosen parameter value instead of a count. That would tie the host callback to a direction and to the fader's scale, and the callback would need to know which side of the value counts as reached. A count works the same for rising and falling drags. It also matches what the callback already consults, namely the list of recorded calls.

The comparison has to be `>=` and not `==`. I do not know that the effect calls the host's idle after each single automation, so two may probably be recorded between two idles. An equality test could step over the wanted number and never close. For the same reason the helper checks that at least the requested number was heard, rather than exactly that number.

For the direction I put the gesture into one fixture helper, `dragMakeupField`, which takes a signed step and a number of moves. `kDragUp` is -4 and `kDragDown` is 4, in pixels of y. With `kDragUp` and seven moves the positions are 164 down to 140 in y, which is what the closing test plays today. With two moves they are 164 and 160, which is what the upward drag test plays today. Both existing scenarios keep their input exactly.

With `kDragDown` and seven moves the positions run from 172 to 196. The host window is 354 pixels high and its client coordinates are screen coordinates, so these points lie well inside it. The press point must stay at 168 for both directions, because the existing comment says that the fader's target equals the value there when the value is 0.5. Pressing elsewhere could move the value before the drag begins and blur what the test measures.

The plain downward case mirrors the upward one. Eight pixels up take 0.5 to 0.51, so eight pixels down, from 168 to 176, should give 0.49, provided the fader is linear around the press point, which it probably is. I compare with a tolerance of 0.0001 instead of `EXPECT_FLOAT_EQ`. That macro allows four units in the last place, and those units are half as large below 0.5 as above it, so a rounding error that is harmless at 0.51 could fail at 0.49. A step of one pixel would be about 0.00125, so the tolerance still catches an error of a single pixel.

That test also checks that each automation names parameter 0 and stays below 0.5, that the end edit carries the value the effect then holds, and that the cursor is back at 157, 168. The value returned by `getParameter` at the end and the one read afterwards come from the same unchanged parameter, so exact equality is right there. The begin and end bracket is checked by `expectAnEditOf`, as in the upward test.

In `dragEndsWhenTheHostCloses` the direction and the threshold become parameters with defaults of `kDragUp` and 1, so calls that pass only the closer mean what they mean today. The check against 0.5 then depends on the direction: greater for an upward drag, less for a downward one. The upward check is not loosened. The assertion that the host closed gains the counts in its message, because a late close can also fail to happen when too few automations arrive, and a reader should be able to tell that apart from a missing idle.

The late threshold is 3 out of seven moves. The input helpers wait after each step so that the polling loops see every state, so each move should give at least one automation. Three leaves four further moves that the closed editor must ignore, and the existing comparison of `hostCalls.size()` with `closedAt` verifies that. A threshold of 7 would leave hardly any drag to discard and might miss its idle before the release.

The closes worth adding are the editor and the effect, each late in an upward drag and each during a downward drag. After a late editor close I also reopen the editor and compare the makeup text. The test sets the parameter to 0.0 to see a different text, then sets the kept value again and expects the text the reopened editor showed. That ties the end edit's value to what the user sees next. The new tests wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside the helper returns only from the helper, and reading the first end edit after that could index an empty vector.

@@ -41,9 +41,11 @@
 // Global because the host callback is a plain function with no context pointer; SetUp clears it.
 std::vector<HostCall> hostCalls;
 
-// A host that closes the editor (effEditClose) or the effect (effClose) from its idle once a drag has changed
-// a value; closedAt is the number of calls it had heard when the close returned.
+// A host that closes the editor (effEditClose) or the effect (effClose) from its idle once it has heard
+// closeAfterAutomations automations of a drag; closedAt is the number of calls it had heard when the close
+// returned.
 std::int32_t closeFromIdle = 0;
+std::size_t closeAfterAutomations = 1;
 std::size_t closedAt = 0;
 // Points at the fixture's effect_ so the callback can null it after effClose; TearDown and idle
 // then skip the closed effect.
@@ -66,10 +68,11 @@
     // An end carries the value the host reads back when it hears it.
     if (opcode == audioMasterEndEdit)
         hostCalls.push_back({opcode, index, effect->getParameter(effect, index)});
-    // The close fires on the first host idle after at least one automation, once the drag has
-    // changed a value. closeFromIdle is cleared before dispatching, so an idle heard during the
-    // close cannot close again.
-    if (opcode == audioMasterIdle && closeFromIdle && !callsOf(audioMasterAutomate).empty()) {
+    // The close fires on the first host idle that finds closeAfterAutomations automations or more;
+    // several may arrive between two idles. closeFromIdle is cleared before dispatching, so an idle
+    // heard during the close cannot close again.
+    if (opcode == audioMasterIdle && closeFromIdle &&
+        callsOf(audioMasterAutomate).size() >= closeAfterAutomations) {
         const std::int32_t closer = closeFromIdle;
         closeFromIdle = 0;
         effect->dispatcher(effect, closer, 0, 0, nullptr, 0.0f);
@@ -116,6 +119,17 @@
 constexpr Field kCeilingField{138, 191};
 constexpr int kFieldWidth = 38;
 constexpr int kFieldHeight = 15;
+
+// Where the makeup field is pressed for a drag: the fader's target there equals the value 0.5.
+constexpr int kDragX = 157;
+constexpr int kDragY = 168;
+// Pixels of y per move of a drag. Up the screen raises the value, down lowers it.
+constexpr int kDragUp = -4;
+constexpr int kDragDown = 4;
+// Moves of a drag the host closes, and the automations it lets by when it closes late. The moves
+// left over after a late close must be discarded.
+constexpr int kClosedDragMoves = 7;
+constexpr std::size_t kLateClose = 3;
 
 class EditorHost : public ::testing::TestWithParam<Build> {
   protected:
@@ -182,36 +196,48 @@
     static Pixels field(const Pixels& editor, const Field& place) {
         return editor.crop(place.left, place.top, kFieldWidth, kFieldHeight);
     }
-    // Drags the makeup field up while the host closes with closer from its idle. Then: one end for the one
-    // begin, heard before the close returned with the last value automated, and nothing of the drag after it;
-    // the frame window is gone and the cursor the drag hid is back.
-    void dragEndsWhenTheHostCloses(std::int32_t closer) {
+    // Presses the makeup field at the drag point, moves the given number of times by stepY pixels
+    // (kDragUp or kDragDown) and releases.
+    void dragMakeupField(int stepY, int moves) {
+        userDoes([stepY, moves] {
+            input::moveTo(kDragX, kDragY);
+            input::press();
+            for (int move = 1; move <= moves; ++move)
+                input::moveTo(kDragX, kDragY + move * stepY);
+            input::release();
+        });
+    }
+    // Drags the makeup field by stepY per move while the host closes with closer from its idle, once it has
+    // heard the given number of automations. Then: one end for the one begin, heard before the close returned
+    // with the last value automated, and nothing of the drag after it; the frame window is gone and the
+    // cursor the drag hid is back.
+    void dragEndsWhenTheHostCloses(std::int32_t closer, int stepY = kDragUp, std::size_t automations = 1) {
         set(0, 0.5f);
         openEditor();
         // Calls heard while opening are dropped, so the checks see only the drag and the close.
         hostCalls.clear();
         closedAt = 0;
-        // Armed only now, so the close can come only from an idle after the drag's first
-        // automation.
+        // Armed only now, so the close can come only from an idle after the drag's automations.
+        closeAfterAutomations = automations;
         closeFromIdle = closer;
-        userDoes([] {
-            // Press at y 168, then seven moves up to 140 in 4-pixel steps. The close comes after
-            // the first automation, so the rest of the drag must be discarded.
-            input::moveTo(157, 168);
-            input::press();
-            for (int y = 164; y >= 140; y -= 4)
-                input::moveTo(157, y);
-            input::release();
-        });
+        // The close comes before the last move, so the rest of the drag must be discarded.
+        dragMakeupField(stepY, kClosedDragMoves);
         // Disarmed in case the close never fired, so it cannot reach later tests.
         closeFromIdle = 0;
-        ASSERT_GT(closedAt, 0u) << "the host never closed";
+        const std::size_t heard = callsOf(audioMasterAutomate).size();
+        ASSERT_GT(closedAt, 0u) << "the host never closed: it heard " << heard << " automations of "
+                                << automations;
+        EXPECT_GE(heard, automations);
         const std::vector<HostCall> ends = callsOf(audioMasterEndEdit);
         ASSERT_EQ(callsOf(audioMasterBeginEdit).size(), 1u);
         ASSERT_EQ(ends.size(), 1u);
         expectAnEditOf(0);
         EXPECT_EQ(hostCalls.size(), closedAt) << "the drag went on after the close";
-        EXPECT_GT(ends[0].opt, 0.5f);
+        if (stepY == kDragUp) {
+            EXPECT_GT(ends[0].opt, 0.5f);
+        } else {
+            EXPECT_LT(ends[0].opt, 0.5f);
+        }
         // The end carries the last automated value, so host and effect agree on where the drag
         // stopped.
         EXPECT_EQ(ends[0].opt, callsOf(audioMasterAutomate).back().opt);
@@ -316,19 +342,39 @@
         EXPECT_NE(field(editor, place), display);
 }
 
+TEST_P(EditorHost, DraggingTheMakeupFieldDownEightPixelsLowersItByOneHundredth) {
+    set(0, 0.5f);
+    openEditor();
+    hostCalls.clear();
+    // Press at y 168 and release at 176, eight pixels down, which moves 0.5 to 0.49.
+    dragMakeupField(kDragDown, 2);
+    // One pixel is worth about 0.00125, so the tolerance still tells single pixels apart.
+    EXPECT_NEAR(get(0), 0.49f, 0.0001f);
+    expectAnEditOf(0);
+    const std::vector<HostCall> automated = callsOf(audioMasterAutomate);
+    ASSERT_FALSE(automated.empty());
+    for (const HostCall& call : automated) {
+        EXPECT_EQ(call.index, 0);
+        EXPECT_LT(call.opt, 0.5f);
+    }
+    // The host reads the final value back when it hears the end.
+    const std::vector<HostCall> ends = callsOf(audioMasterEndEdit);
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0].opt, get(0));
+    // The cursor comes back where the drag began.
+    POINT cursor{};
+    GetCursorPos(&cursor);
+    EXPECT_EQ(cursor.x, 157);
+    EXPECT_EQ(cursor.y, 168);
+}
+
 TEST_P(EditorHost, DraggingTheMakeupFieldUpEightPixelsRaisesItByOneHundredth) {
     set(0, 0.5f);
     openEditor();
     hostCalls.clear();
-    // Pressed where the fader's target equals the value, the press itself moves nothing.
-    userDoes([] {
-        // Press at y 168 and release at 160, eight pixels up, which moves 0.5 to 0.51.
-        input::moveTo(157, 168);
-        input::press();
-        input::moveTo(157, 164);
-        input::moveTo(157, 160);
-        input::release();
-    });
+    // Pressed where the fader's target equals the value, the press itself moves nothing. Press at
+    // y 168 and release at 160, eight pixels up, which moves 0.5 to 0.51.
+    dragMakeupField(kDragUp, 2);
     EXPECT_FLOAT_EQ(get(0), 0.51f);
     expectAnEditOf(0);
     const std::vector<HostCall> automated = callsOf(audioMasterAutomate);
@@ -542,6 +588,34 @@
     EXPECT_EQ(effect_, nullptr);
 }
 
+TEST_P(EditorHost, ClosingTheEditorLateInTheDragKeepsTheValueItReached) {
+    ASSERT_NO_FATAL_FAILURE(dragEndsWhenTheHostCloses(effEditClose, kDragUp, kLateClose));
+    const float kept = callsOf(audioMasterEndEdit)[0].opt;
+    EXPECT_EQ(get(0), kept);
+    // The editor opened again shows the text of the kept value, not that of another one.
+    openEditor();
+    const Pixels reopened = field(capture(), kMakeupField);
+    set(0, 0.0f);
+    EXPECT_NE(field(capture(), kMakeupField), reopened);
+    set(0, kept);
+    EXPECT_EQ(field(capture(), kMakeupField), reopened);
+}
+
+TEST_P(EditorHost, ClosingTheEffectLateInTheDragEndsIt) {
+    ASSERT_NO_FATAL_FAILURE(dragEndsWhenTheHostCloses(effClose, kDragUp, kLateClose));
+    EXPECT_EQ(effect_, nullptr);
+}
+
+TEST_P(EditorHost, ClosingTheEditorDuringADownwardDragEndsIt) {
+    ASSERT_NO_FATAL_FAILURE(dragEndsWhenTheHostCloses(effEditClose, kDragDown));
+    EXPECT_EQ(get(0), callsOf(audioMasterEndEdit)[0].opt);
+}
+
+TEST_P(EditorHost, ClosingTheEffectDuringADownwardDragEndsIt) {
+    ASSERT_NO_FATAL_FAILURE(dragEndsWhenTheHostCloses(effClose, kDragDown));
+    EXPECT_EQ(effect_, nullptr);
+}
+
 // Each instance's test name takes the build label as its suffix, "Stereo" or "Mono".
 INSTANTIATE_TEST_SUITE_P(Builds, EditorHost, ::testing::ValuesIn(kBuilds),
                          [](const ::testing::TestParamInfo<Build>& build) {
